The number conversions trust the library calls beneath them without checking any result. If the "C" locale cannot be created, the null handle goes straight to `strtod_l`. If `strtod_l` stops short of the number it was given, the partial value is accepted. If `to_chars` reports an error, the buffer is returned as text anyway. Such faults surface as an unexplained crash or as wrong data far from the cause. In these three cases the process should stop at once, with one line on stderr naming the failed call and the reason. Ordinary conversions must give the same results as today.

Three library calls carry these conversions, and the code ignores what each can say about failure. `cLocale` stores whatever `newlocale` returns, `parseNumber` passes `nullptr` as the end pointer of `strtod_l`, and `formatNumber` uses `end.ptr` without looking at `end.ec`. None of these should go wrong on a healthy system. When one does, nothing points at it, and that is the gap I want to close.

The locale is the most realistic case, because `newlocale` can fail for lack of memory and then returns a null handle. The function-local static keeps that handle for the life of the process, so each later decimal reading passes it to `strtod_l`. The behaviour is then undefined, and on some platforms it is probably a crash inside the C library. I check the handle inside the static's initializer, where `errno` still holds the cause, so the message can include the `strerror` text. A valid handle is kept and reused as before.

The `strtod_l` case is quieter. The comment there says the span is validated and that `strtod_l` reads exactly it, but nothing verifies the second half. Take the text "1.5", whose span is 3 bytes. Normally the value is 1.5 and `p` moves past all 3 bytes. If `strtod_l` stopped at the point, today `value` would be 1, `p` would still advance by 3, and the text would be accepted as 1. With the check, the process stops with "number text: strtod_l failed: read 1 of the 3 bytes of "1.5"". When the whole span is read, the result is still 1.5.

For `to_chars`, an error means that the text did not fit, `end.ptr` is the end of the buffer, and the buffer's contents are unspecified. Today that would come back as a 32-byte string of arbitrary bytes. With 14 significant digits the longest text is about 21 characters, such as "-1.2345678901234e-308", so 32 bytes are enough and 0.1 still gives "0.1". The check guards that reasoning against a later change of the buffer or the precision. Its message gives the value with `%a`, which identifies the double exactly.

I considered milder reactions. Returning false from `parseNumber` would hide the fault again, because the readings in `value/Readings.cpp` treat false as "not a number" and fall back to a default. Throwing does not work either: `parseNumber` is declared noexcept, so the exception would only end in `std::terminate`. An `assert` would vanish from release builds, which is where a shortage of memory is most likely to matter. A message followed by `std::abort` suits all three cases, since none of them leaves a result worth returning.

The reporting has to work when memory is short, so `libraryFailed` takes plain C strings, and the details are formatted into a 128-byte array on the stack instead of a `std::string`. The quoted number is cut to its first 40 bytes, because a digit string can be arbitrarily long. The two byte counts still show the full length and where the reading stopped.

The check after `strtod_l` must compare positions and nothing else. An out-of-range decimal such as "1e999" sets `errno` to `ERANGE`, but it is read to its end and must still count as an infinity, so I leave `errno` out of that test. Texts like "5.", "0e5" and "1e+" need care too. The first two are consumed whole by `strtod_l`. In the third the incomplete exponent should lie outside the measured span, so both sides should stop after the "1", and the text is then refused because of what follows.

The existing tests should pass without change, and they now also exercise the agreement between the measured span and `strtod_l` on each decimal they read. It is worth pinning "5.", "0e5", "1e999" and an exponent with a very long run of digits as accepted. The failure paths themselves need a replaced `newlocale`, `strtod_l` or `to_chars` to reach, so I would leave them to review.

@@ -1,9 +1,13 @@
 #include "value/NumberText.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "value/TextRules.h"
 
@@ -14,10 +18,37 @@
 using text::isDigit;
 using text::isSpace;
 
+// A library call broke what the conversions rely on. Going on would crash
+// without a word or hand out a wrong result, so name the call and stop.
+// Takes plain C strings, as the cause may be a lack of memory.
+[[noreturn]] void libraryFailed(const char* call, const char* problem) noexcept {
+    std::fprintf(stderr, "number text: %s failed: %s\n", call, problem);
+    std::abort();
+}
+
 // strtod follows the process locale; the readings must not.
 locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    static const locale_t locale = [] {
+        locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        if (made == locale_t(0)) libraryFailed("newlocale", std::strerror(errno));
+        return made;
+    }();
     return locale;
+}
+
+// The value of the validated decimal number from start to end. strtod_l must
+// read exactly that span; an out-of-range number is still read to its end.
+double readDecimal(const char* start, const char* end) {
+    char* stopped = nullptr;
+    double value = strtod_l(start, &stopped, cLocale());
+    if (stopped != end) {
+        int shown = int(std::min<std::ptrdiff_t>(end - start, 40));
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "read %td of the %td bytes of \"%.*s\"",
+                      stopped - start, end - start, shown, start);
+        libraryFailed("strtod_l", problem);
+    }
+    return value;
 }
 
 // Length of the decimal number at p (digits with an optional point, then an
@@ -73,9 +104,8 @@
     if (p[length] == 'x' || p[length] == 'X') {
         p = readHex(p, negative, value);
     } else {
-        // The span is validated, so strtod_l reads exactly it.
-        value = strtod_l(start, nullptr, cLocale());
         p += length;
+        value = readDecimal(start, p);
     }
     while (isSpace(*p)) ++p;
     if (*p != '\0') return false;
@@ -131,6 +161,12 @@
     // to_chars with a precision is "%.14g" in the "C" locale.
     char buffer[32];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 14);
+    if (end.ec != std::errc()) {
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "%s for the value %a",
+                      std::strerror(int(end.ec)), value);
+        libraryFailed("to_chars", problem);
+    }
     return std::string(buffer, end.ptr);
 }
 
